The portable group coder decides chunk by chunk, with branches, whether a level is stored and whether it completes a pair. On real pictures those branches are hard to predict, so processors without the vector instructions pay for every changed group. Make the portable coder collect and pair levels without a branch per chunk, and let the vector coder share that work for its leftover groups and last levels instead of keeping its own versions. 32-bit x86 builds should use the portable coder, because the vector coder needs 64-bit instructions. The coded bytes must stay exactly the same.

The plain coder first does something cheap: it compares a whole group of eight chunks in one 64-bit word and turns the result into a mask byte. After that it falls back to a loop over eight bits. For each bit it tests whether the chunk changed, and for each changed chunk it tests `pending` to decide whether the level waits or completes a byte.

The second test alternates with every changed chunk, but the first test depends on the picture, so a branch predictor has little to work with. The comment on the fast coder already makes this point and explains why only its store position depends on the count of changed chunks. The plain coder ignores that lesson, although it is the one that runs where AVX2 and BMI2 are missing.

The fast coder gets its branch-free gathering from a bit-extract instruction. Plain C++ has no such operation, but the general form is not needed here, because whole bytes are selected and never arbitrary bits. A byte-wise gather on a 64-bit word takes a few multiplications, masks and shifts, so I write that as `GatherBytes`.

The idea is that each kept byte has to move down by the number of dropped bytes below it. Multiplying the flags of the dropped bytes by a word with 1 in every byte gives running sums, and shifting that product up by one byte makes each sum count only the bytes strictly below. No sum in the product exceeds 8, so nothing carries from one byte into the next. After the shift the largest distance is 7, which fits in three bits.

The moves then go by one, two and four bytes, following the three bits of the distance, and the distances travel with their bytes. I have to be sure that two kept bytes never land on the same place partway through. For two kept bytes, the difference of their distances is at most the number of bytes strictly between them, which is less than the gap between their positions. Taking only the low bits of the distances cannot close more than that difference, so the order survives each step and nothing is overwritten. Dropped bytes and their distances are cleared beforehand, so they contribute nothing to the OR.

A simpler choice would be to store every chunk at the current position and advance by its flag, eight times per group. That is also free of unpredictable branches, but it means eight stores per group, each depending on the position left by the previous one. A table of 256 shuffles would need a byte shuffle that plain C++ lacks. The three-step move keeps one store per changed group, which is the same shape as the fast coder.

With the gathering done per word, levels lie one to a byte and need a pairing pass. The fast coder already ends that way, with a one-byte-at-a-time loop after its 16-byte loop. I move that scalar loop into `PairLevels` and put a word loop in front of it, which turns eight gathered bytes into four packed ones. It masks off the high halves first, because the gather keeps whole chunks and not only their levels.

The pairing works in place. At packed position `i`, the word loop reads eight bytes from `2 * i` and writes four bytes at `i`. The next read starts at `2 * i + 8`, and the write ends at `i + 4`, so no unread level is destroyed. The condition `i + 4 <= packed` also keeps the read within the levels plus the single zero that follows an odd count.

Take a group with the bytes 1 to 8 in the frame and 1, 0, 3, 0, 0, 6, 7, 0 in the previous frame. The chunks at positions 1, 3, 4 and 7 differ. The present loop visits all eight bits, writes mask 0x59, and stores 0x24 and 0x58. In the new code the four distances are 1, 2, 2 and 4, so the bytes 2, 4, 5 and 8 arrive at positions 0 to 3. Pairing them gives 0x24 and 0x58 again, and the mask comes from the same `GroupMask` call.

An odd count matters as well. If only chunk 0 of a frame changes and its byte is 0x1A, the present code keeps 0x0A in `waiting` and flushes 0xA0 after the loop. The new code gathers 0x1A, sets the byte after it to 0 and packs one byte. The shift by four drops the high half once the value is cast back to eight bits, so the result is 0xA0 too. When nothing changes, the packed size is 0 and `PairLevels` writes nothing.

The vector coder has its own loop for the groups left over after the 32-chunk steps. That loop does the same compare and mask as the plain coder and differs only in how it gathers, so with `GatherGroups` taking a first group index it becomes a single call. At most three groups go that way per frame, so losing the hardware bit-extract there hardly matters. Likewise, `PairLevels` takes over at the packed position where the 16-byte loop stops. I keep the test for an unchanged group, because still areas are worth skipping and the present plain coder skips them too.

Writing one level per byte needs more room than writing pairs directly. The gathered store is always eight bytes long, but before group `g` the output pointer has advanced by at most `8 * g`, so the store ends no later than the last chunk of that group. The zero after the last level can fall one byte beyond the compared chunks. The vector coder already writes it at the same place in its level buffer, so the plain coder asks for no extra space.

The preprocessor guard belongs to this work because it decides who gets the plain coder. It currently enables the vector coder for 32-bit x86 as well, yet that coder extracts a whole group of eight chunks at once, which takes the 64-bit forms of the BMI2 and popcount intrinsics. Those exist only in 64-bit mode, so a 32-bit build most likely fails to compile. Restricting the guard to `__x86_64__` sends such builds to the plain coder, which needs only ordinary 64-bit integer arithmetic.

A test should run both coders over the same frames and compare the mask, the level byte count and the level bytes, since the header promises that both give the same bytes. The sharpest input is a single group tried with each of the 256 change patterns, with nonzero high halves in the chunks, because that exercises every set of distances in `GatherBytes`. Beyond that, I would pin down group counts that leave zero to three groups after the 32-chunk steps. Changed counts around multiples of eight are worth covering too, where the word loop in `PairLevels` hands over to the single-byte loop. On a machine without AVX2 and BMI2 the comparison would run the plain coder twice, so fixed expected bytes such as 0x59 with 0x24 and 0x58 are a useful addition.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector coder extracts from 64-bit words, which 32-bit x86 cannot do;
+// such builds run the plain coder.
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define CHUNKMOVIE_HAS_VECTOR_CODER 1
 #endif
@@ -17,6 +19,10 @@
 // Multiplying the per-byte flags (bit 0 of each byte) by this gathers the
 // flag of byte i into bit 63 - i, that is bit 7 - i of the top byte.
 constexpr std::uint64_t GatherFlags = 0x8040201008040201ull;
+// Multiplying small bytes by this gives their running sums: byte i of the
+// product is the sum of bytes 0 to i.
+constexpr std::uint64_t LowBits = 0x0101010101010101ull;
+constexpr std::uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0Full;
 
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -34,30 +40,65 @@
   return static_cast<std::uint8_t>(((changed >> 7) * GatherFlags) >> 56);
 }
 
-// The plain coder: the levels of the changed chunks are paired one by one.
+// Moves the bytes of chunks that are flagged in changed (bit 7 of each byte)
+// down to the low end of the word, in their order; the bytes above them are 0.
+std::uint64_t GatherBytes(std::uint64_t chunks, std::uint64_t changed) {
+  const std::uint64_t flags = changed >> 7;
+  const std::uint64_t keep = flags * 0xFF;
+  // Every kept byte moves down by the number of dropped bytes below it, in
+  // steps of one, two and four bytes. Two kept bytes never meet on the way:
+  // their distances differ by less than their positions do.
+  std::uint64_t bytes = chunks & keep;
+  std::uint64_t distances = (((flags ^ LowBits) * LowBits) << 8) & keep;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint64_t moving = ((distances >> k) & LowBits) * 0xFF;
+    const int shift = 8 << k;
+    bytes = (bytes & ~moving) | ((bytes & moving) >> shift);
+    distances = (distances & ~moving) | ((distances & moving) >> shift);
+  }
+  return bytes;
+}
+
+// Writes the mask bytes of the groups from first on and appends their changed
+// chunks to out, one a byte (PairLevels keeps their low four bits). Returns
+// the end of the appended chunks.
+std::uint8_t* GatherGroups(const std::uint8_t* frame, const std::uint8_t* previous, std::size_t first,
+                           std::size_t groups, std::uint8_t* mask, std::uint8_t* out) {
+  for (std::size_t g = first; g < groups; ++g) {
+    const std::uint64_t chunks = LoadWord(frame + 8 * g);
+    const std::uint64_t changed = ChangedBytes(chunks ^ LoadWord(previous + 8 * g));
+    mask[g] = GroupMask(changed);
+    if (changed == 0) continue;
+    const std::uint64_t gathered = GatherBytes(chunks, changed);
+    std::memcpy(out, &gathered, sizeof gathered);
+    out += std::popcount(changed);
+  }
+  return out;
+}
+
+// Puts gathered levels two to a byte, the first in the high half, for the
+// packed bytes from first on.
+void PairLevels(std::uint8_t* levels, std::size_t first, std::size_t packed) {
+  std::size_t i = first;
+  for (; i + 4 <= packed; i += 4) {  // in place: each store lands behind the next load
+    const std::uint64_t pairs = LoadWord(levels + 2 * i) & LowNibbles;
+    std::uint64_t bytes = (pairs << 4 | pairs >> 8) & 0x00FF00FF00FF00FFull;
+    bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFull;
+    const auto word = static_cast<std::uint32_t>(bytes | bytes >> 16);
+    std::memcpy(levels + i, &word, sizeof word);
+  }
+  for (; i < packed; ++i) levels[i] = static_cast<std::uint8_t>(levels[2 * i] << 4 | (levels[2 * i + 1] & 0x0F));
+}
+
+// The plain coder: gathers the changed chunks one a byte, then pairs their levels.
 std::size_t CodePortable(const std::uint8_t* frame, const std::uint8_t* previous, std::size_t groups,
                          std::uint8_t* mask, std::uint8_t* levels) {
-  std::uint8_t* out = levels;
-  bool pending = false;
-  std::uint8_t waiting = 0;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint8_t* chunks = frame + 8 * g;
-    const std::uint8_t bits = GroupMask(ChangedBytes(LoadWord(chunks) ^ LoadWord(previous + 8 * g)));
-    mask[g] = bits;
-    if (bits == 0) continue;
-    for (int b = 0; b < 8; ++b) {
-      if ((bits & (0x80 >> b)) == 0) continue;
-      const std::uint8_t level = chunks[b] & 0x0F;
-      if (pending) {
-        *out++ = static_cast<std::uint8_t>(waiting << 4 | level);
-      } else {
-        waiting = level;
-      }
-      pending = !pending;
-    }
-  }
-  if (pending) *out++ = static_cast<std::uint8_t>(waiting << 4);
-  return static_cast<std::size_t>(out - levels);
+  const std::uint8_t* end = GatherGroups(frame, previous, 0, groups, mask, levels);
+  const std::size_t changedChunks = static_cast<std::size_t>(end - levels);
+  levels[changedChunks] = 0;  // an odd last level pairs with 0
+  const std::size_t packed = (changedChunks + 1) / 2;
+  PairLevels(levels, 0, packed);
+  return packed;
 }
 
 #ifdef CHUNKMOVIE_HAS_VECTOR_CODER
@@ -67,7 +108,9 @@
 // of its changed chunks together, one level a byte, and the next group's go
 // right after them. Only the store position depends on the count of changed
 // chunks, never a branch (such branches mispredict on real pictures). A last
-// pass puts the levels two to a byte.
+// pass puts the levels two to a byte. The up to three groups left over at the
+// end are gathered as in the plain coder.
+
 // Appends the chunks whose byte of changed is 0xFF, one a byte (the pairing
 // pass keeps their low four bits).
 __attribute__((target("bmi2,popcnt"))) inline std::uint8_t* AppendLevels(std::uint8_t* out, std::uint64_t chunks,
@@ -100,12 +143,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(changed), _mm256_xor_si256(same, allOnes));
     for (std::size_t k = 0; k < 4; ++k) out = AppendLevels(out, LoadWord(frame + 8 * (g + k)), changed[k]);
   }
-  for (; g < groups; ++g) {
-    const std::uint64_t chunks = LoadWord(frame + 8 * g);
-    const std::uint64_t changed = ChangedBytes(chunks ^ LoadWord(previous + 8 * g));
-    mask[g] = GroupMask(changed);
-    out = AppendLevels(out, chunks, (changed >> 7) * 0xFF);
-  }
+  out = GatherGroups(frame, previous, g, groups, mask, out);
 
   // Two levels a byte, the first in the high half; an odd last one pairs with 0.
   const std::size_t changedChunks = static_cast<std::size_t>(out - levels);
@@ -119,7 +157,7 @@
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), bytes);
   }
-  for (; i < packed; ++i) levels[i] = static_cast<std::uint8_t>(levels[2 * i] << 4 | (levels[2 * i + 1] & 0x0F));
+  PairLevels(levels, i, packed);
   return packed;
 }
 
